When an answer to exercises 390 to 395 is refused, the pupil learns only that it is wrong. A point that lies on the right line but misses the perpendicular gets the same sentence as one dropped at random, so a second try starts from nothing. From the second wrong attempt on, the error message should also say what is missing. Where the answer must meet two conditions and just one is met, it should name both. Where a single distance decides, it should say which end the point is too close to. The first wrong attempt should keep its present text.

Each check in this group ends the same way when the answer is refused: one fixed message, then `AfficherFaux`. In 390 the text is "Le point H n'est pas bien placé." wherever H lies. The verdict is correct, but it hides information that the figure already holds, because the pupil may have satisfied half of the statement.

The opening comment describes the help that exists: after a second wrong attempt, 390, 391, 392 and 395 place the instruments on the given points. That help shows how to begin the construction. It does not say what is wrong with the answer just given, and 393 and 394 are not among those exercises. I want the hints to follow the same timing, so that a first wrong attempt reads as it does today and the pupil can look for the mistake alone.

The six exercises fall into two families. In 390, 392 and 395 the answer is defined by two conditions: a line and a perpendicular, a middle and a right angle, two circles. In 391, 393 and 394 the point moves along a given path and a single comparison decides. I therefore add one routine for pairs of conditions and one for a point that should be equidistant from A and B. 394 needs only a short choice of text.

For the pairs, `EcrireConditionRemplie` writes two lines only when exactly one condition holds: what is achieved, then what is not. If neither holds, there is nothing to build on and the existing message is enough. If both hold although the check has refused the answer, the hint tolerances are simply a little looser than the check. Naming either condition as false would then mislead the pupil, so the routine stays silent.

I considered passing these conditions to the chapter's condition-based judgement, the one 394 already goes through. It would make the conditions themselves decide the verdict, and that would change which answers are accepted. Keeping `PointsConfondus`, `PointsProches` and the two 0.15 distances as the only judges means that the hints never affect acceptance or points.

In 390, H moves by steps of 0.2, so I count it as on a line when it is within half a step, 0.1. Take an H that is about 0.09 from (AB) and about 0.18 from (CH0), on a second wrong attempt. Today the pupil reads only that H is badly placed. With the hint, the next two lines say that H is on (AB) but not on the perpendicular to (AB) through C. The second condition is measured against the line through C and H0, and the wording speaks of H being on that perpendicular rather than of a line (CH). It therefore stays meaningful even if H is dropped on C.

In 392 the green line must pass through the middle of [AB] and be perpendicular to it. The existing check uses M and N, and neither distance alone separates those two faults. I add a hidden middle I beside the hidden M and N, which lets `EcartPointDroite` test the first condition with the same 0.15 as the check. Because I is a dependent object hidden straight away, the pupil sees the same figure.

The right angle needs a measure that ignores the order of the points, since the pupil may put C above or below D. `EcartAngleDroit` takes the absolute scalar product and the absolute determinant of the two directions and passes them to `std::atan2`, which gives 0 degrees for perpendicular lines and 90 for parallel ones. `DroitesParalleles` applied to C, D, M and N looked tempting, but its tolerance is not stated in its declaration. The chapter already has `toleranceAngleCh10`, 1.2 degrees, and that is a clearer limit to compare with.

As an example, suppose (AB) has direction (6, 0.8) and the green line is vertical through the middle, with direction (0, -6). The scalar product is 4.8 in absolute value and the determinant is 36, so the angle is off by about 7.6 degrees. Today this gives only the advice to review the method. On a second wrong attempt it now also says that the line passes through the middle but is not perpendicular, which tells the pupil to turn the line and not to move it.

In 395 the two radii are already defined by E0, since the third-failure help opens the compasses to the distances from A and B to E0. I use those same distances, so the numbers 5, 6 and 7 of the wording are not repeated. The tolerance is again half a grid step. If the distance from A to E0 is 5 and AE is 4.95, E counts as being on the circle of centre A; if BE is far from its own radius, the hint then names the circle of centre B. The chapter's default length tolerance of 0.15 would be more generous than a grid of 0.2 requires, and could praise a point that was never really aimed at the circle.

In 391 and 393 the fault is that EA and EB differ, so the useful fact is which one is smaller. `EcrirePlusProche` compares the two distances and writes one sentence. In 393 it comes after both versions of the existing explanation, at line 5.5, and completes them: E is not equidistant, and here is the nearer end.

394 already passes a line of text that is written when its condition is false, and the condition structure accepts a second line, with `nullptr` meaning none. I compute the expected length once. From the second attempt I then supply either "Il est trop près de A." or "Il est trop près de B.". If the expected AM is 4.8 and the pupil leaves AM at 1.6, the second attempt adds that M is too close to A. I prefer this to guessing that the pupil measured from the wrong end: a mirrored position can also arise by accident, whereas the side is always true for a refused M on [AB].

Two things remain to be checked on screen. The hints reach line 5 in 390 and 392 and line 5.5 in 393 and 395, so the solution area must have room for them; it probably does, but each page deserves a look. The opening comment must also mention the hints, since it lists what happens after a second wrong attempt. The angle conversion needs `<numbers>`, which fits the C++20 headers that the program already uses.

A test should pin down the timing first: with `essai` at 1, each refused answer writes what it writes today, and with `essai` at 2 the hint follows. For 390 and 395 it should try a point meeting only the first condition, one meeting only the second, and one meeting neither, which adds nothing. For 392 it should swap C and D and expect the same hint. For 391, 393 and 394 it should place the point on each side of the target. Finally, it should confirm that a correct answer is still accepted without any hint.

@@ -4,7 +4,12 @@
 // la médiatrice (393), un point d'un segment placé par une proportion (394),
 // un point à des distances données de deux points (395). Après un deuxième
 // essai faux, 390, 391, 392 et 395 posent les instruments sur les points donnés.
+// Dès ce deuxième essai, le message d'erreur dit aussi ce qui manque : en 390,
+// 392 et 395, la condition remplie et celle qui ne l'est pas, quand une seule
+// des deux est remplie ; en 391, 393 et 394, l'extrémité dont le point est trop
+// près.
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "chapters/ch10/exo5ch10.h"
@@ -35,6 +40,53 @@
   if (c.essai <= 1) return;
   PlacerOutil(c.zoneFigureEnonce, 1, "A", "B");
   if (nbOutils > 1) PlacerOutil(c.zoneFigureEnonce, 2, "B", "A");
+}
+
+// ---------------------------------------------------------------- indices
+//
+// Les lignes écrites sous le message d'erreur à partir du deuxième essai faux.
+// They only comment on an answer that the check has already refused: no verdict depends on them.
+
+// La moitié du pas de 0,2 des points réseau : un nœud plus près que cela d'une
+// ligne est le meilleur que l'élève puisse choisir dans sa colonne ou sa rangée.
+constexpr double demiPasReseau = 0.1;
+
+// Une des deux conditions qui définissent la réponse, et ce qu'on en dit.
+struct TconditionReponse {
+  bool remplie;
+  const char* oui;  // le début de la phrase, quand elle est la seule remplie
+  const char* non;  // la fin de la phrase, quand elle est la seule à manquer
+};
+
+// Quand une seule des deux conditions est remplie : ce qui est juste à la ligne
+// donnée, ce qui manque à la suivante.
+void EcrireConditionRemplie(TdonneesCommunes& c, double ligne, const TconditionReponse& premiere,
+                            const TconditionReponse& seconde) {
+  if (c.essai <= 1) return;
+  // Neither holds: there is nothing to build on. Both hold although the answer is refused: it is a
+  // near miss, and calling one of them false would mislead.
+  if (premiere.remplie == seconde.remplie) return;
+  const TconditionReponse& juste = premiere.remplie ? premiere : seconde;
+  const TconditionReponse& manquante = premiere.remplie ? seconde : premiere;
+  EcrireLignesSolution(c, {{ligne, juste.oui}, {ligne + 1, manquante.non}});
+}
+
+// Pour un point qui devrait être équidistant de A et B : le plus proche des deux.
+void EcrirePlusProche(TdonneesCommunes& c, double ligne, const std::string& point) {
+  if (c.essai <= 1) return;
+  const Tzone* z = c.zoneFigureEnonce;
+  const bool presDeA = DistancePoints(z, point, "A") < DistancePoints(z, point, "B");
+  EcrireSolution(c, point + (presDeA ? " est plus proche de A que de B." : " est plus proche de B que de A."), ligne);
+}
+
+// De combien de degrés l'angle des droites (P1P2) et (Q1Q2) s'écarte d'un angle droit.
+double EcartAngleDroit(const Tzone* z, const std::string& p1, const std::string& p2, const std::string& q1,
+                       const std::string& q2) {
+  const double ux = AbscisseObjet(z, p2) - AbscisseObjet(z, p1), uy = OrdonneeObjet(z, p2) - OrdonneeObjet(z, p1);
+  const double vx = AbscisseObjet(z, q2) - AbscisseObjet(z, q1), vy = OrdonneeObjet(z, q2) - OrdonneeObjet(z, q1);
+  // The absolute values make the order of the points irrelevant: 0 for perpendicular lines, 90 for
+  // parallel ones.
+  return std::atan2(std::fabs(ux * vx + uy * vy), std::fabs(ux * vy - uy * vx)) * 180 / std::numbers::pi;
 }
 
 // ---------------------------------------------------------------- 390
@@ -69,6 +121,14 @@
   // step of 0.01, accepts a close point instead.
   if (PointsConfondus(c.zoneFigureEnonce, "H", "H0")) return AccepterReponse(c);
   EcrireSolution(c, "Le point H n'est pas bien placé.", 2.5);
+  const Tzone* z = c.zoneFigureEnonce;
+  // The perpendicular is read on (CH0), not on (CH), which would be undefined with H on C.
+  EcrireConditionRemplie(c, 4,
+                         {EcartPointDroite(z, "H", "A", "B") < demiPasReseau, "H est bien sur la droite (AB),",
+                          "mais il n'est pas sur la droite (AB)."},
+                         {EcartPointDroite(z, "H", "C", "H0") < demiPasReseau,
+                          "H est bien sur la perpendiculaire à (AB) passant par C,",
+                          "mais il n'est pas sur la perpendiculaire à (AB) passant par C."});
   PoserOutilsSurAB(c, 1);
   AfficherFaux(c);
 }
@@ -112,6 +172,8 @@
   // bisector.
   if (PointsProches(c.zoneFigureEnonce, "E", "E0")) return AccepterReponse(c);
   EcrireSolution(c, "Le point E n'est pas sur la médiatrice de [AB].", 2.5);
+  // E only moves up and down the green line, so the nearer end tells which way to go.
+  EcrirePlusProche(c, 4, "E");
   PoserOutilsSurAB(c, 1);
   AfficherFaux(c);
 }
@@ -153,6 +215,9 @@
   AjouterRotation(z, "N", "B", "A", 60, 0, 0, clNoir);
   CacherObjet(z, "M");
   CacherObjet(z, "N");
+  // Le milieu de [AB], pour l'indice de ValiderExo392 seulement.
+  AjouterMilieu(z, "I", "A", "B", 0, 0, clNoir);
+  CacherObjet(z, "I");
   DefinirAimants(z, "A B");
   c.texteSolution = "La droite verte est bien la médiatrice du segment [AB].";
 }
@@ -173,6 +238,13 @@
     return AccepterReponse(c);
   }
   EcrireSolution(c, "La droite est mal placée. Revoir la méthode dans le cours.", 2.5);
+  // M and N judge the line as a whole; the middle and the right angle tell its two faults apart.
+  EcrireConditionRemplie(c, 4,
+                         {EcartPointDroite(z, "I", "C", "D") < 0.15, "La droite verte passe bien par le milieu de [AB],",
+                          "mais elle ne passe pas par le milieu de [AB]."},
+                         {EcartAngleDroit(z, "A", "B", "C", "D") < toleranceAngleCh10,
+                          "La droite verte est bien perpendiculaire à (AB),",
+                          "mais elle n'est pas perpendiculaire à (AB)."});
   PoserOutilsSurAB(c, 2);
   AfficherFaux(c);
 }
@@ -232,6 +304,8 @@
   else
     EcrireLignesSolution(c, {{2.5, "E n'est pas équidistant de A et B."},
                              {4, "Donc il n'est pas sur la médiatrice du segment [AB]."}});
+  // Completes both explanations: the distances differ, and this is the smaller one.
+  EcrirePlusProche(c, 5.5, "E");
   AfficherFaux(c);
 }
 
@@ -282,8 +356,15 @@
 
 void ValiderExo394(TdonneesCommunes& c) {
   Tzone* z = c.zoneFigureEnonce;
+  const double attendue = z->reels[1] * z->reels[2];
+  // M stays on [AB]: when AM is not too short it is too long, and M is then too close to B. The
+  // line is only written if the condition below is false.
+  const char* indice = nullptr;
+  if (c.essai > 1)
+    indice = DistancePoints(z, "A", "M") < attendue ? "Il est trop près de A." : "Il est trop près de B.";
   VerifierConditionsCh10(
-      c, {{LongueurVautCh10(z, "A", "M", z->reels[1] * z->reels[2], 0.12), "Le point M n'est pas bien placé à l'endroit demandé."}},
+      c,
+      {{LongueurVautCh10(z, "A", "M", attendue, 0.12), "Le point M n'est pas bien placé à l'endroit demandé.", indice}},
       "Le point M est bien placé à l'endroit demandé.");
 }
 
@@ -343,6 +424,13 @@
   if (PointsProches(z, "E", "E0")) return AccepterReponse(c);
   EcrireLignesSolution(c, {{2.5, "Le point E n'est pas à l'intersection du cercle de centre A"},
                            {3.5, SecondCercleExo395(c)}});
+  // Both radii are measured on E0, which lies on the two circles. The tolerance is tighter than
+  // toleranceLongueurCh10: half a step of the grid is enough to follow a circle.
+  EcrireConditionRemplie(c, 4.5,
+                         {LongueurVautCh10(z, "A", "E", DistancePoints(z, "A", "E0"), demiPasReseau),
+                          "E est bien sur le cercle de centre A,", "mais il n'est pas sur le cercle de centre A."},
+                         {LongueurVautCh10(z, "B", "E", DistancePoints(z, "B", "E0"), demiPasReseau),
+                          "E est bien sur le cercle de centre B,", "mais il n'est pas sur le cercle de centre B."});
   if (c.essai > 1) {
     PoserOutilsSurAB(c, 2);
     // Set after PoserOutilsSurAB, which turns each compass towards the other point and would
